A table that has reached its row limit leaves the remaining rows out, but its markup gives assistive technology only the rows that are present. A screen reader therefore announces a cut table as if it were complete. Such a table should state its full number of rows, head included, and the position of each row it shows. Markup of tables that leave nothing out should stay as it is.

HtmlTable stores at most kMostRows rows, which is 20000, and add_row counts any further ones in left_out_. The table element is opened with a class attribute alone, the head's tr has no attributes, and a body tr has at most an id. A screen reader that counts rows from this markup gets the number written, not the number that exists. The header says that the table tells how many rows are missing, but nothing on the table element or its rows carries that fact.

ARIA has attributes for exactly this case: aria-rowcount on the table for the full number of rows, and aria-rowindex on a row for its position among them. I considered putting the count into the label of the surrounding region instead, but that label is text chosen by the caller, and a screen reader would not connect it with row navigation. I also considered writing aria-rowcount alone, since the rows kept are the first ones. ARIA asks for the row index when only a portion of the rows is in the page, so I write both.

The head is a row of the table too, so it takes index 1, the first body row takes 2, and the count is one plus rows_.size() plus left_out_. Take 20005 rows added. Today the start tag carries only the class; with the new code it also has aria-rowcount="20006", and the last body row has aria-rowindex="20001". The gap of 5 between these two numbers is the number of rows left out. With two rows added, left_out_ is 0, so the table gets only its class, the head's tr stays bare, and the body rows get an id or nothing, as they do now.

HtmlAttributes is an initializer_list, so I cannot append to it conditionally. For the table and the head I name both lists as local variables and pick one. Naming them keeps their backing arrays alive until the HtmlScope constructor has used them, and row_count and style outlive the views that point into them. The body rows combine two independent choices, an id and an index, so the existing branch on the id grows to four cases. In each of them one tr is opened, so the single close() at the end of the loop still matches. The id stays the first attribute wherever there is one.

A test should add kMostRows plus a few rows, some with an id and some without, and check the count, the index 1 on the head, and the index of the first and last body rows. A second test should fill a table to exactly kMostRows and expect neither attribute, because nothing is left out at that point. The cost is one short attribute per row, and it falls only on tables that have exceeded the limit.

@@ -50,19 +50,34 @@
     // Counted after empty columns are dropped. For example, 6 heads with 2 empty columns leave 4,
     // which does not exceed kMostColumns, so "many" is not added.
     const std::string style = columns.size() > kMostColumns ? style_ + " many" : style_;
-    const HtmlScope table(html, "table", {{"class", style}});
+    // When rows were left out, the markup says how many there are in all, counting the head, and
+    // which of them each written row is. Otherwise a screen reader takes the table for complete.
+    const bool is_cut = left_out_ > 0;
+    const std::string row_count = std::to_string(1 + rows_.size() + left_out_);
+    const HtmlAttributes uncounted = {{"class", style}};
+    const HtmlAttributes counted = {{"class", style}, {"aria-rowcount", row_count}};
+    const HtmlScope table(html, "table", is_cut ? counted : uncounted);
     {
         const HtmlScope head(html, "thead");
-        const HtmlScope row(html, "tr");
+        const HtmlAttributes no_index = {};
+        const HtmlAttributes first_index = {{"aria-rowindex", "1"}};
+        const HtmlScope row(html, "tr", is_cut ? first_index : no_index);
         for (const std::size_t column : columns) {
             html.element("th", {{"scope", "col"}}, heads_[column]);
         }
     }
     const HtmlScope body(html, "tbody");
-    // Rows with an empty id get no id attribute. The close() call ends the tr opened in either
-    // branch.
+    // Rows with an empty id get no id attribute, and rows of a complete table get no index. The
+    // close() call ends the tr opened in any of the branches.
+    std::size_t row_index = 1;  // The head's.
     for (const auto& [id, cells] : rows_) {
-        if (id.empty()) {
+        ++row_index;
+        const std::string index = std::to_string(row_index);
+        if (is_cut && id.empty()) {
+            html.open("tr", {{"aria-rowindex", index}});
+        } else if (is_cut) {
+            html.open("tr", {{"id", id}, {"aria-rowindex", index}});
+        } else if (id.empty()) {
             html.open("tr");
         } else {
             html.open("tr", {{"id", id}});
